When the exchange reports the number lengths, the console writes them to the settings file, but a length still waiting for confirmation keeps its unconfirmed mark, although the exchange has just said what it holds. Reported extension columns do lose their mark, even when the database update failed and the table still has the old value. A reported number length should settle its waiting value just as a reported extension column does. A reported value that could not be stored should stay marked, so that operators can trust the marks. Rows handed to the row writer should settle as they do today.

`ExtensionReports::apply` does two jobs. It calls `applyReport` to write an effect, and then it tells `m_unconfirmed` which waiting values the report has settled. The second job builds its key list from `effect.rows` alone, with the table name `yonghu`, the port and the lower-cased column. An effect can also carry `prefixLengths`, and these are stored through `Settings::setNumberLength`, but no key is ever made for them. That is the first gap.

The class that holds the marks is already prepared for such values. `UnconfirmedValues` has a static function `setting` that builds a key for a settings-file value, with table `ini`, row 0 and a column of the form section/key. Its own description says that a mark lasts until a report of the exchange or a confirmed change replaces the value. A number length that the exchange reports is exactly such a replacement, so leaving its mark in place contradicts the stated meaning.

Take an effect whose only content is the prefix length 4 for digit 3, while the key `ini`, 0, `字头/字头3` is marked. Under the present lines `setNumberLength(3, "4")` runs and the file gets the value. The loop over `effect.rows` then finds nothing, `clear` receives an empty list, and the mark stays. With the new lines the successful write puts that same key on the list, `clear` receives it, and the length is no longer held as unconfirmed.

The second gap is that `apply` ignores the result of `applyReport`. Suppose the effect has one row change, port 5, column `level`, value 3, and `db.exec` returns false. Today `ok` becomes false, nobody looks at it, and the key `yonghu`, 5, `level` is cleared all the same. The table then still holds whatever it held before, and that old value is presented as confirmed. With the new lines the failed row adds no key, so its mark survives until a later report can be stored.

I want both gaps closed together, because adding the lengths on the present pattern would repeat the second one: a settings file that cannot be written would still lose its marks. Checking the single `bool` from `applyReport` is not enough either. It covers the whole effect, including the text file, so one failed row would keep the marks of every other row that was stored properly. The decision has to be made per value, at the point where each write succeeds or fails.

`applyReport` is declared in the header and is called with its present parameters, so its signature has to stay. I therefore move its body into a file-local `storeReport`, which takes one more parameter, a list that receives the keys of the stored values. `applyReport` becomes a thin wrapper that passes a local list and drops it, and `apply` calls `storeReport` directly and uses the list. The alternative of repeating the write loops inside `apply` would leave two copies of the update logic that could drift apart.

The row writer needs a deliberate rule. When `write` is given, the statement is handed over and the function returns nothing, so its outcome is unknown at this point; the header says that such failures are the writer's. I count a handed-over row as stored, which means its mark is cleared as it is today. Keeping the mark instead would be worse, since the console normally runs with a writer, probably, and then no extension column would ever be settled by a report.

The return value must not change for any caller. In the row loop, a failed `exec` sets `ok` to false and continues with the next change, which matches the former `ok &=`. A failed `setNumberLength` also sets `ok` to false and the remaining lengths are still tried. Rows given to the writer still have no influence on the result. The number list and the text file have no waiting values of their own among these keys, so they add nothing to the list.

The keys only work if both sides spell them alike. For rows I keep the existing form, including `toLower`, but move it into a small helper next to the other file-local functions. For lengths I use `UnconfirmedValues::setting` with the section `字头` and the key `字头` followed by the digit, which is how the settings file names them. Whatever part of the programming window marks these lengths probably uses the same spelling, but this still has to be checked, because a different spelling would make the clearing a silent no-op.

A few edge cases follow from building the list where the writes happen. A refused message gives an empty effect, so the list stays empty and waiting values are left alone. A length that the effect does not carry gets no key, so its mark stays while the lengths beside it are settled. A row whose column is outside `reportColumns()` is skipped before the write and now leaves no key either, which is right because nothing was stored for it. When `m_unconfirmed` is null, the values are still stored and only the clearing is left out.

The tests should pin each rule separately. One marks two number lengths, feeds a report that carries them, and expects both marks to be gone and the file to hold the reported values. A second makes the database statement fail without a writer and expects the row's mark to remain, while `applyReport` on the same effect returns false. A third sets a row writer and expects the mark to be cleared once the statement has been handed over. An unwritable settings file should likewise keep the mark of a reported length.

The comments need attention as well. The opening comment says that the waiting values are settled after a report, and it should now say that this covers the table and the number-length settings, and only what was stored. The description of the write steps moves along with the body and gains a sentence about the list and the writer. The remark about spelling the column in lower case belongs beside the helper that now does it.

@@ -3,7 +3,8 @@
  * number-length settings, the board's number list and a text file. Each reader in extensionreport
  * only parses and returns a ReportEffect, and applyReport carries it out. ExtensionReports ties
  * the two together for the dispatcher and then settles the values that were waiting for
- * confirmation. A refused message yields an empty effect, which changes nothing.
+ * confirmation, in the extension table and among the number-length settings, as far as the
+ * reported values could be stored. A refused message yields an empty effect, which changes nothing.
  */
 #include "programming/extensionreports.h"
 
@@ -79,6 +80,20 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     return digits.match(password).hasMatch();
 }
+
+// The key under which a column of an extension's row waits for its confirmation. The column name
+// is put in lower case, and other users of these keys must spell it the same way.
+UnconfirmedValues::Key rowKey(const ReportEffect::RowChange& change)
+{
+    return UnconfirmedValues::Key { QStringLiteral("yonghu"), change.port, change.column.toLower() };
+}
+
+// The same for a number length, with the section and key names of the settings file.
+UnconfirmedValues::Key prefixLengthKey(const ReportEffect::PrefixLength& length)
+{
+    return UnconfirmedValues::setting(
+        QStringLiteral("字头"), QStringLiteral("字头%1").arg(length.digit));
+}
 } // namespace
 
 // "8A12" is 8012 and "8120" is 812, because a "0" is a filler and is skipped. A field of fillers
@@ -279,11 +294,15 @@
 
 } // namespace extensionreport
 
+namespace {
 // Carries out the parts of an effect one after the other; a failed step makes the result false but
 // does not stop the rest. When `write` is given, it receives the row statements instead of the
 // database, and their outcome is then not part of the result.
-bool applyReport(const ReportEffect& effect, Database& db, Board& board,
-    const std::function<void(const QString&, const QVariantList&)>& write)
+// `stored` receives the keys of the row and settings values that were stored. A row handed to
+// `write` counts as stored, because its outcome is not known here.
+bool storeReport(const ReportEffect& effect, Database& db, Board& board,
+    const std::function<void(const QString&, const QVariantList&)>& write,
+    QList<UnconfirmedValues::Key>& stored)
 {
     bool ok = true;
     for (const ReportEffect::RowChange& change : effect.rows) {
@@ -292,15 +311,22 @@
         if (!reportColumns().contains(change.column))
             continue;
         const QString sql = QStringLiteral("update yonghu set %1=? where part=?").arg(db.name(change.column));
-        if (write)
+        if (write) {
             write(sql, { change.value, change.port });
-        else
-            ok &= db.exec(sql, { change.value, change.port });
+        } else if (!db.exec(sql, { change.value, change.port })) {
+            ok = false;
+            continue;
+        }
+        stored << rowKey(change);
     }
     if (!effect.prefixLengths.isEmpty()) {
         Settings settings;
-        for (const ReportEffect::PrefixLength& p : effect.prefixLengths)
-            ok &= settings.setNumberLength(p.digit, p.value);
+        for (const ReportEffect::PrefixLength& p : effect.prefixLengths) {
+            if (settings.setNumberLength(p.digit, p.value))
+                stored << prefixLengthKey(p);
+            else
+                ok = false;
+        }
     }
     for (const ReportEffect::NumberListEntry& entry : effect.numberList)
         board.setExtensionNumber(entry.port, entry.number);
@@ -313,6 +339,15 @@
             ok = false;
     }
     return ok;
+}
+} // namespace
+
+// For callers that need only the overall outcome and not which values were stored.
+bool applyReport(const ReportEffect& effect, Database& db, Board& board,
+    const std::function<void(const QString&, const QVariantList&)>& write)
+{
+    QList<UnconfirmedValues::Key> stored;
+    return storeReport(effect, db, board, write, stored);
 }
 
 ExtensionReports::ExtensionReports(Database& db, Board& board)
@@ -346,18 +381,14 @@
 
 void ExtensionReports::apply(const ReportEffect& effect)
 {
-    applyReport(effect, m_db, m_board, m_writeRow);
+    QList<UnconfirmedValues::Key> stored;
+    storeReport(effect, m_db, m_board, m_writeRow, stored);
     // What the exchange reports is what it has: a value that waited for its
-    // confirmation is settled by it.
-    if (!m_unconfirmed)
-        return;
-    QList<UnconfirmedValues::Key> settled;
-    // Only columns the report carried are settled, so a refused report leaves waiting values
-    // alone. The column name is put in lower case to form the key, and other users of these keys
-    // must spell it the same way.
-    for (const ReportEffect::RowChange& change : effect.rows)
-        settled << UnconfirmedValues::Key { QStringLiteral("yonghu"), change.port, change.column.toLower() };
-    m_unconfirmed->clear(settled);
+    // confirmation is settled by it, once the reported value is stored.
+    // Only values the report carried are in the list, so a refused report leaves waiting values
+    // alone, and so does a write that failed.
+    if (m_unconfirmed)
+        m_unconfirmed->clear(stored);
 }
 
 } // namespace pbx
